The asset lookup and the legal file lookup each write out the same test for an existing regular file, with their own error code and their own empty answer. Building the asset candidates also repeats the file name in every joined path and needs two lists and two passes. A maintainer who changes one lookup can easily forget the other. Please simplify these functions so that each shared step is written once, and keep the overview comment clear of the code it does not describe. Search order, removal of repeats, returned paths and empty results must stay the same.

Two public functions here answer the same kind of question. asset_path walks the result of asset_candidates and returns the first entry that fs::is_regular_file accepts, or an empty path. legal_file_path computes one path and returns it if fs::is_regular_file accepts it, or an empty path. Each function declares its own std::error_code and spells out its own fallback, one as return {} after a loop and the other as a conditional expression with fs::path(). The rule is the same, but it is written twice in two shapes.

The duplication matters because the rule contains a decision. The overload that takes an error code does not throw, and it returns false when the status of a path cannot be read. An unreadable place therefore counts as a missing file. If someone later refines that decision in asset_path, nothing in legal_file_path reminds them that it should follow.

asset_candidates has a different kind of repetition. It first fills a vector called raw with two paths plus three for each install root, and each of those expressions ends in / file. A second loop then resolves each raw path and copies it to candidates if it is not there yet. The first vector exists only to feed that loop, so a reader has to follow two lists to learn one order.

I want a single helper for the final step, first_regular_file, which takes a vector of paths and returns the first one that is an existing regular file, or an empty path. asset_path then passes it the candidate list directly. legal_file_path passes it a list with one resolved path. A single place is just the shortest possible search, so the legal lookup needs no special form.

A smaller helper that only wraps fs::is_regular_file and returns a bool would also remove the repeated error code. However, both callers would still have to write the choice between the found path and an empty one, which is half of what they share. Going further, I could make legal_file_path call asset_path with adjusted locations, but that would be wrong: the asset search also looks in assets folders and in the install roots, whereas a legal file belongs in exactly one place.

For the candidates I prefer a local lambda, add_from, that takes a folder. It joins the folder with file, resolves the result and appends it unless candidates already holds it. The body of the function then becomes a plain sequence of folders in search order. A free function that resolves and filters a finished vector would be possible too, but it would keep the temporary list and all five / file suffixes. The lambda has one user and needs both file and candidates, so capturing them by reference is natural, and it does not outlive the call.

The order of the results does not change. The folders are visited in the sequence used today: the assets folder of the package, the package's parent, then for each root its tarnfold/assets, its assets and the root itself. The comparison is still made on resolved paths and the first occurrence still wins. Take a package_dir of /a/pkg, one install root /a and the name f, with no links involved. Today raw holds /a/pkg/assets/f, /a/f, /a/tarnfold/assets/f, /a/assets/f and /a/f again, and the second loop drops the last one, which leaves four entries. With add_from, the fifth call finds /a/f already present and appends nothing, so the same four entries come back in the same order.

The relative case deserves the same check, because callers do pass a package folder of just pkg with no install roots. The parent of pkg is an empty path, and joining an empty path with a.png gives a.png. If the working folder is /work and has no links, both versions give /work/pkg/assets/a.png and then /work/a.png. Splitting the join into a folder first and the file afterwards does not alter this, because the / operator already groups from the left.

In legal_file_path the conditional expression repeats locations.package_dir.parent_path() in both branches and differs only by one more parent_path() call. I will start from the parent and go up once more when install_roots is empty. For a package_dir of /work/src/tarnfold with no roots, the present expression gives /work, so COPYING is looked for at /work/COPYING. The new steps go to /work/src and then to /work, which gives the same path. With at least one root and a package_dir of /opt/demo/data/tarnfold, both versions stop at /opt/demo/data. In both situations the result is that path, resolved, if it is a regular file, and an empty path otherwise.

The comments need some care. The long comment that outlines the lookups stands directly above resolve, inside the unnamed namespace, so it reads as if resolve built lists and handled legal files. Once a second helper lives in that namespace, the misreading gets worse. I will move the overview above the namespace, where it covers the code as a whole, and give resolve a short comment of its own. The two comments in legal_file_path can also become shorter, since the remaining steps show directly how far up the lookup goes.

Nothing outside these functions has to follow. The signatures stay as they are, and first_regular_file is internal to the unnamed namespace. Callers that compare a candidate list with an expected one, or that expect an empty path for an unknown asset, get what they get now. The one technical point I want to be sure of is the braced argument in legal_file_path: a vector parameter initialised from a single fs::path in braces uses the initializer-list constructor, so it is a list of one element.

Because behaviour is meant to stay fixed, tests should pin down results rather than the new structure. The useful ones are the exact candidate order with two roots, the single entry for a repeated place, a folder that bears the asset's name being skipped in favour of a later regular file, and the legal file found both with and without install roots. A missing legal file should give an empty path. The existing tests probably cover most of this, which still has to be checked.

@@ -11,13 +11,15 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
 // Finds the data files that come with the program and gives the texts that identify it. Asset
 // lookup builds an ordered list of places from the package folder and the install roots, drops
 // repeats and takes the first that is a regular file, while legal files are looked up in a single
 // place. Both take the locations as an argument, with a shorter overload that fills in the real
 // ones, and both answer with an empty path when nothing is found.
+
+namespace {
+
+// `path` made absolute with links resolved, the form in which places are compared.
 fs::path resolve(const fs::path& path)
 {
     std::error_code ec;
@@ -27,6 +29,17 @@
     // candidate still gets a form that can be compared.
     auto resolved = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The first of `paths` that is an existing regular file, or empty. A path whose status cannot be
+// read counts as missing.
+fs::path first_regular_file(const std::vector<fs::path>& paths)
+{
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,33 +52,29 @@
 std::vector<fs::path> asset_candidates(std::string_view name, const AssetLocations& locations)
 {
     const fs::path file = utf8_to_path(name);
-    std::vector<fs::path> raw{locations.package_dir / "assets" / file,
-                              locations.package_dir.parent_path() / file};
-    for (const auto& root : locations.install_roots) {
-        raw.push_back(root / "tarnfold" / "assets" / file);
-        raw.push_back(root / "assets" / file);
-        raw.push_back(root / file);
-    }
-
     std::vector<fs::path> candidates;
-    for (const auto& path : raw) {
-        auto resolved = resolve(path);
-        // Keeping the first occurrence preserves the search order; two roots that lead to one
-        // folder through a link give one entry.
+    // Adds the place of `file` in `dir` unless it is already listed. Keeping the first occurrence
+    // preserves the search order; two roots that lead to one folder through a link give one entry.
+    const auto add_from = [&](const fs::path& dir) {
+        auto resolved = resolve(dir / file);
         if (std::find(candidates.begin(), candidates.end(), resolved) == candidates.end()) {
             candidates.push_back(std::move(resolved));
         }
+    };
+
+    add_from(locations.package_dir / "assets");
+    add_from(locations.package_dir.parent_path());
+    for (const auto& root : locations.install_roots) {
+        add_from(root / "tarnfold" / "assets");
+        add_from(root / "assets");
+        add_from(root);
     }
     return candidates;
 }
 
 fs::path asset_path(std::string_view name, const AssetLocations& locations)
 {
-    for (const auto& candidate : asset_candidates(name, locations)) {
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+    return first_regular_file(asset_candidates(name, locations));
 }
 
 fs::path asset_path(std::string_view name)
@@ -100,13 +109,11 @@
 {
     // Installed, the package folder is <prefix>/share/pollenwick/tarnfold;
     // in a build, it is src/tarnfold of the source tree.
-    const fs::path dir = locations.install_roots.empty() ? locations.package_dir.parent_path().parent_path()
-                                                         : locations.package_dir.parent_path();
-    // With install roots, a package folder of /usr/share/pollenwick/tarnfold gives
-    // /usr/share/pollenwick/COPYING; without any, /work/src/tarnfold gives /work/COPYING.
-    const fs::path path = resolve(dir / utf8_to_path(name));
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) ? path : fs::path();
+    // The file is beside that folder when installed. In a build, where there are no install
+    // roots, it is one level higher: /work/src/tarnfold gives /work/COPYING.
+    fs::path dir = locations.package_dir.parent_path();
+    if (locations.install_roots.empty()) dir = dir.parent_path();
+    return first_regular_file({resolve(dir / utf8_to_path(name))});
 }
 
 fs::path legal_file_path(std::string_view name)
